The serve fuzzer hands the request handler a method, a path and a body, but never a query string. A `?` in the first line stays part of the path, so a data set export can never succeed, and the optional `dataset` parameter of a browse request is never tried. Streamed bodies are not read either. Let the first line carry a query that reaches the handler as parameters. Successful GET exports should be checked for type and for holding exactly their data set's items, and a successful browse answer should be the same without its query.

The fuzzer builds its request from the first line of the input. It cuts the method off at the first space and calls everything after that space the path. Then it calls `handler.handle({method, path, body})`. `HttpRequest` also has `headers` and `query`, and both stay at their empty defaults, so no input can give the handler a query parameter.

That matters because `HttpRequest::path` is documented as the decoded path without the query, and two endpoints read parameters. `/v1/export` takes its data set, fields, direction and format from the query alone, and answers 400 when the data set is missing. `/v1/browse` accepts an optional `dataset` parameter that repeats the body's first path. The export's success path is therefore out of reach, and so is the comparison of `dataset` with the body.

Take the input line `GET /v1/export?dataset=/a/b/c&fields=ByNumber&format=jsonl`. Under the present lines the method is `GET` and the path is the whole rest, question mark included. No endpoint has that name, so the answer is probably a 404, and the fuzzer only confirms that the error body is well formed. With the split at the first `?`, the path is `/v1/export`, and the query becomes three pairs: `dataset` with `/a/b/c`, `fields` with `ByNumber`, and `format` with `jsonl`. The handler then has what it needs to export the 400 items that the constructor writes to `a/b/c.jsonl`.

I keep the input format compatible. A first line without `?` gives the same method, path and body as today and an empty parameter list, so existing inputs of that form keep their meaning. Only lines with a `?` are read differently, and for them the new reading matches what the handler's interface asks for.

I do not decode percent escapes. The handler expects decoded names and values, so the bytes between the separators can stand for decoded text directly, and the fuzzer reaches odd bytes without first having to discover `%` sequences. The price is that a value cannot hold `&` or a newline, and a name cannot hold `=`. No data set in the directory needs those. Keeping the raw bytes also means that every parameter is a view into the input, so nothing needs separate storage and the check for the server's directory in error messages can still search `input`.

Passing the query is not enough by itself. An export puts its body in `HttpAnswer::stream`, a function that runs once after `handle()` has returned. If I only passed the parameters, `body` would probably be empty for a successful export, and the comparison of `first.body` with `again.body` would compare two empty strings. So `answerTo` runs the stream when there is one, appends each piece to `body` and clears the function. Both the checks and the repeat comparison then see the complete text.

If the stream throws, I let the exception out. The documented reason for a throw is that the body cannot be completed. These data sets are far smaller than an export page of 2048 items, and only one request runs at a time, so I know of no legitimate reason for that here. An uncaught exception ends the fuzzer with its message, which is the right outcome.

A successful export also needs its own place in `checkAnswer`, because CSV and JSON Lines would fail the check for a JSON content type further down. I put it beside the metrics exception, and only for status 200, so that a refused export still goes through the error body checks. `checkExport` calls `parseExportRequest` on the same parameters to learn the format and the data set, and compares the content type with `exportContentType`.

For the contents, the strongest thing I can say without guessing is that an export holds the whole data set and nothing else. `writeItems` currently generates each item, writes it and forgets it. I make it return the items, and `Service` keeps them under the names that requests use. `/alias` gets the items of `/small`, because it is a link to that file, and `/empty` gets none. The two links to `secret.jsonl` lead out of the directory and are deliberately not in the map, so an export that succeeds for either of them is a fault.

I compare the text as sorted lines. The expected text is the header followed by one row per item in file order, made with `appendExportRow`, and the export holds the same rows in the order that was asked for. Sorting both sides removes the order from the comparison, yet still catches a missing, repeated or foreign row. It also stays correct if a quoted CSV name contains a line break, since both texts break into the same fragments. I check separately that the body starts with the header, because sorting would hide a misplaced one.

I considered computing the expected order as well, but that needs the collation of names and the treatment of equal keys, and a second copy of those rules in a fuzzer would be a likely source of false alarms. Using `appendExportRow` on both sides means that a formatting error in it would cancel out. For JSON Lines I therefore also read every line back with `parseItem`, which throws on anything that is not an item.

The `/a/b/c` data set is a useful case here. It has 400 items and `kMaxAnswerItems` is 300, so an export that wrongly applied the browse cap would have 300 lines and fail the comparison. For `HEAD` I stop after the content type, because whether the handler supplies a body for that method is not something the fuzzer should decide.

For browse, the documented contract is that the answer is what the body's request gives, and that `dataset` only repeats the first path or causes a 400. So when a browse request with parameters gets 200, I send the same method, path and body without parameters and require the same status and body. With `POST /v1/browse?dataset=/small` and a body whose first path is `/small`, the present code looks for an endpoint with the `?` in its name. The new code reaches the browse endpoint and compares its answer with the plain one. This avoids repeating in the fuzzer how the handler compares the two names.

The inputs worth having as seeds are an export of `/a/b/c` in both formats, one of `/empty`, one of `/outside`, which must be refused, and a browse request with a matching and with a differing `dataset`. The comment at the top also has to change: it describes the first line as only a method and a path, and it says that every answer but the metrics is JSON, which the page's files already contradict and exports now would too.

@@ -1,28 +1,36 @@
 // Drives the browse service's request handler, without sockets, with any
-// bytes: the first line is "METHOD PATH", the rest the body. The data
-// directory is small and made at start-up, with data sets, nested ones, a link
-// inside and links out of it, and a budget that forces evictions. Whatever
-// the input:
+// bytes: the first line is "METHOD PATH" or "METHOD PATH?QUERY", the rest the
+// body. The data directory is small and made at start-up, with data sets,
+// nested ones, a link inside and links out of it, and a budget that forces
+// evictions. Whatever the input:
 //  - the status is one the service documents, and never 500;
-//  - every answer but the metrics is JSON; an error is exactly
-//    {"error": CODE, "message": TEXT} and its message never names the
-//    directory the data lives in unless the request did;
+//  - every answer but the metrics, the page's files and an export is JSON; an
+//    error is exactly {"error": CODE, "message": TEXT} and its message never
+//    names the directory the data lives in unless the request did;
 //  - a browse answer is a JSON array of responses that read back as
-//    responses, holding at most the cap of items over all of them;
+//    responses, holding at most the cap of items over all of them, and is
+//    the same without the request's query;
+//  - an export has the type of its format and holds every item of its data
+//    set, past the cap too, and nothing else;
 //  - the same request answers the same again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "Export.h"
 #include "ItemGenerator.h"
 #include "PageFiles.h"
 #include "RequestHandler.h"
@@ -32,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using browse::serve::HttpAnswer;
+using browse::serve::HttpRequest;
 
 constexpr std::size_t kMaxInput = 16384;
 constexpr std::uint64_t kMaxAnswerItems = 300;
@@ -41,11 +50,18 @@
   std::abort();
 }
 
-void writeItems(const fs::path& file, std::size_t count, std::uint64_t seed) {
+// Writes `count` generated items to `file` and returns them in file order.
+std::vector<databrowse::BrowseData> writeItems(const fs::path& file, std::size_t count,
+                                               std::uint64_t seed) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   browse::ItemGenerator generator(seed);
-  for (std::size_t i = 0; i < count; ++i) out << databrowse::toJson(generator.next()) << '\n';
+  std::vector<databrowse::BrowseData> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back(generator.next());
+    out << databrowse::toJson(items.back()) << '\n';
+  }
+  return items;
 }
 
 struct Service {
@@ -54,12 +70,14 @@
     if (::mkdtemp(pattern) == nullptr) fault("cannot make the data directory", pattern);
     root = pattern;
     const fs::path data = root / "data";
-    writeItems(data / "small.jsonl", 200, 1);
-    writeItems(data / "music" / "2024.jsonl", 50, 2);
-    writeItems(data / "a" / "b" / "c.jsonl", 400, 3);
+    dataSets["/small"] = writeItems(data / "small.jsonl", 200, 1);
+    dataSets["/music/2024"] = writeItems(data / "music" / "2024.jsonl", 50, 2);
+    dataSets["/a/b/c"] = writeItems(data / "a" / "b" / "c.jsonl", 400, 3);
     std::ofstream(data / "empty.jsonl");
+    dataSets["/empty"] = {};
     writeItems(root / "secret.jsonl", 10, 4);
     fs::create_symlink("small.jsonl", data / "alias.jsonl");
+    dataSets["/alias"] = dataSets["/small"];
     fs::create_symlink(root / "secret.jsonl", data / "outside.jsonl");
     fs::create_symlink("../secret.jsonl", data / "up.jsonl");
     options.dataDir = data.string();
@@ -73,6 +91,9 @@
   }
 
   fs::path root;
+  // The items of every data set that the service may answer from, by the name
+  // that requests give it. The links out of the directory are not among them.
+  std::map<std::string, std::vector<databrowse::BrowseData>> dataSets;
   browse::serve::ServeOptions options;
   browse::serve::Metrics metrics;
   std::unique_ptr<browse::serve::DataSetCatalog> catalog;
@@ -89,6 +110,74 @@
   return *instance;
 }
 
+// The parameters of a query "NAME=VALUE&NAME=VALUE...". The handler takes them
+// decoded, so the bytes between the separators are passed as they are.
+std::vector<std::pair<std::string_view, std::string_view>> parametersOf(std::string_view query) {
+  std::vector<std::pair<std::string_view, std::string_view>> parameters;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    if (!piece.empty()) {
+      parameters.emplace_back(piece.substr(0, equals),
+                              piece.substr(std::min(equals + 1, piece.size())));
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return parameters;
+}
+
+// The handler's answer with its whole body: the pieces of a streamed one are
+// gathered in `body`.
+HttpAnswer answerTo(const HttpRequest& request) {
+  HttpAnswer answer = service().handler->handle(request);
+  if (answer.stream) {
+    answer.stream([&answer](std::string_view piece) {
+      answer.body += piece;
+      return true;
+    });
+    answer.stream = nullptr;
+  }
+  return answer;
+}
+
+// The lines of `text` with their ends, sorted, so that two texts of the same
+// lines in different orders give the same.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void checkExport(const HttpAnswer& answer, const HttpRequest& request) {
+  const browse::serve::ExportRequest wanted = browse::serve::parseExportRequest(request.query);
+  if (answer.contentType != browse::serve::exportContentType(wanted.format)) {
+    fault("an export has not the type of its format", answer.contentType);
+  }
+  if (request.method != "GET") return;  // a HEAD need not have the rows
+  const auto dataSet = service().dataSets.find(wanted.dataSet);
+  if (dataSet == service().dataSets.end()) {
+    fault("an export of a data set that is not there", wanted.dataSet);
+  }
+  std::string expected = browse::serve::exportHeader(wanted.format);
+  if (!answer.body.starts_with(expected)) fault("an export lacks its header", answer.body);
+  for (const databrowse::BrowseData& item : dataSet->second) {
+    browse::serve::appendExportRow(expected, wanted.format, item);
+  }
+  const std::vector<std::string_view> lines = sortedLines(answer.body);
+  if (lines != sortedLines(expected)) {
+    fault("an export does not hold exactly its data set's items", answer.body);
+  }
+  if (wanted.format == browse::serve::ExportFormat::kJsonLines) {
+    for (const std::string_view line : lines) (void)databrowse::parseItem(line);
+  }
+}
+
 void checkBrowseAnswer(const nlohmann::json& body, const std::string& text) {
   if (!body.is_array()) fault("a browse answer is not an array", text);
   std::size_t items = 0;
@@ -103,7 +192,8 @@
   if (text.empty() || text.back() != '\n') fault("a browse answer does not end its line", text);
 }
 
-void checkAnswer(const HttpAnswer& answer, std::string_view path, std::string_view input) {
+void checkAnswer(const HttpAnswer& answer, const HttpRequest& request, std::string_view input) {
+  const std::string_view path = request.path;
   const std::string context = std::to_string(answer.status) + " " + answer.body;
   switch (answer.status) {
     case 200:
@@ -119,6 +209,10 @@
   }
   if (answer.status == 204) return;
   if (path == "/metrics" && answer.status == 200) return;
+  if (path == "/v1/export" && answer.status == 200) {
+    checkExport(answer, request);
+    return;
+  }
   // The browse page's files are served as they are, each with its own type.
   if (const browse::serve::PageFile* file = browse::serve::findPageFile(path);
       file != nullptr && answer.status == 200) {
@@ -155,15 +249,25 @@
   const std::string_view line = input.substr(0, lineEnd);
   const std::size_t space = std::min(line.find(' '), line.size());
   const std::string_view method = line.substr(0, space);
-  const std::string_view path = line.substr(std::min(space + 1, line.size()));
+  const std::string_view target = line.substr(std::min(space + 1, line.size()));
+  const std::size_t mark = std::min(target.find('?'), target.size());
+  const std::string_view path = target.substr(0, mark);
+  const std::string_view query = target.substr(std::min(mark + 1, target.size()));
   const std::string_view body = input.substr(std::min(lineEnd + 1, input.size()));
 
-  const browse::serve::RequestHandler& handler = *service().handler;
-  const HttpAnswer first = handler.handle({method, path, body});
-  checkAnswer(first, path, input);
+  const HttpRequest request{method, path, body, {}, parametersOf(query)};
+  const HttpAnswer first = answerTo(request);
+  checkAnswer(first, request, input);
+  // A browse request's query only repeats what its body says.
+  if (path == "/v1/browse" && first.status == 200 && !request.query.empty()) {
+    const HttpAnswer plain = answerTo({method, path, body});
+    if (plain.status != first.status || plain.body != first.body) {
+      fault("a query changes the browse answer", first.body + "\n---\n" + plain.body);
+    }
+  }
   // Metrics change with every request; every other answer is the same again.
   if (path != "/metrics") {
-    const HttpAnswer again = handler.handle({method, path, body});
+    const HttpAnswer again = answerTo(request);
     if (again.status != first.status || again.body != first.body) {
       fault("the same request answered differently", first.body + "\n---\n" + again.body);
     }
